Flat occluder meshes whose triangles do not share vertices, for instance along a texture seam, get their inner edges treated as outline. Such an occluder then hides little or nothing. Edges where triangles meet at exactly the same positions should not count as outline.

The outline of a flat mesh consists of the edges whose Counter is 1; the loop that fills m_Edges skips the others. That works when two neighbouring triangles use the same two mesh vertices. Meshes often split vertices at the same position, because texture coordinates or colours differ there. Each side of an inner edge then has its own OccluderHullEdge with a Counter of 1, and both copies pass as boundary. Their Direction vectors point opposite ways, and the hidden region is the common negative side of all planes, so the two resulting side planes probably leave almost nothing between them.

Take a unit square in the z = 0 plane with normal (0, 0, 1), made of triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0) on six separate vertices. Today all six edges reach m_Edges, including the diagonal twice, with directions (-1, 1, 0) and (1, -1, 0). With the new matching, the dot product of those directions is -2, both copies get a Counter of 2, and the four outer edges remain. If the diagonal is shared by index, its Counter is already 2, so the matching skips it.

I match edges by end positions rather than renumbering vertices up front. Renumbering would also merge the front and back layers of a two-sided flat mesh, whose outer edges coincide but point the same way, and they would stop being outline. Requiring a negative dot product keeps those. Several edges can lie on one segment, so each key holds a list of waiting edges; two edges from one side followed by two from the other still pair off completely. An ordered map avoids comparing every edge with every other.

The comparison is exact, so vertices that are merely close stay separate; a tolerance could join edges that really are apart. Corner vertices at one position also stay duplicated in m_Vertices, because vertexOf numbers by mesh vertex, and this adds no planes. Tests should pin four edges for the split square, the unchanged result for the shared one, and a two-sided square that keeps its outer edges.

@@ -2,8 +2,10 @@
 // hull itself comes from qhull in OccluderHullQhull.cpp.
 #include "OccluderHull.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "OX3dEntity.h"
 #include "OXMesh.h"
@@ -140,6 +142,28 @@
         }
         return renumbered[meshVertex];
     };
+    // Where vertices are split, the triangles on the two sides of an inner
+    // edge have an edge each, with the same end positions and opposite
+    // directions; such a pair counts as one edge used twice.
+    std::map<std::array<float, 6>, XArray<int32_t>> unmatched;
+    for (int index = 0; index < edges.Size(); ++index) {
+        OccluderHullEdge& edge = edges[index];
+        if (edge.Counter != 1)
+            continue;
+        const NuVector a = geometry.Position(edge.First);
+        const NuVector b = geometry.Position(edge.Second);
+        const std::array<float, 6> ends = { a.x, a.y, a.z, b.x, b.y, b.z };
+        const std::array<float, 6> reversed = { b.x, b.y, b.z, a.x, a.y, a.z };
+        XArray<int32_t>& waiting = unmatched[ends < reversed ? ends : reversed];
+        const int twin = waiting.Size() > 0 ? waiting[waiting.Size() - 1] : -1;
+        if (twin >= 0 && edges[twin].Direction.Dot(edge.Direction) < 0.0f) {
+            ++edges[twin].Counter;
+            ++edge.Counter;
+            waiting.PopBack();
+        } else {
+            waiting.PushBack(index);
+        }
+    }
     for (OccluderHullEdge edge : edges) {
         if (edge.Counter != 1)
             continue;
